Two legacy-section tests call helpers that the fixture and its headers do not declare, so the test file cannot build. The hand-worked document also disagrees with its own bytes about the word that readers ignore. Both tests should build on the declared helpers, the document should match its bytes exactly, and the check on bytes behind the trailing block should verify the resulting server state, not just the status.

The hand-worked test calls Encode and LoadBytes, and the empty-frame test calls LoadBytes twice. The fixture offers LoadFrom, which takes a storage, and LoadDoc, which takes a LegacyDocument. The encoder in the library is EncodeLegacyStream, and LegacyStorage wraps a stream's bytes in a memory storage. Neither Encode nor LoadBytes is declared there, so these calls have nothing to resolve to.

Correcting the names alone would uncover a second fault. The Pump record sets only its name, id and container, so LegacyNameObject leaves unexamined at its default of 0. The encoder would then write 00 00 00 00 for the word behind the container, while the hand-worked bytes carry EF BE AD DE there. The hex comparison would fail, and because it is an ASSERT_EQ, the load would never run. With unexamined set to 0xDEADBEEF, the little-endian output for that word is EF BE AD DE and the two sides agree. I also state version 2 explicitly, because the existing comment admits that the comparison depends on a default that the test does not control.

I could zero the word in the hex instead, but a conspicuous non-zero value is the better input: it lets the load show that the word has no influence on the tree. The Name shorthand also fills in 0xDEADBEEF, but it would hide the very value that this test is meant to spell out. For loading, I use LoadFrom(LegacyStorage(bytes).Get()), which is the same composition that LoadDoc already uses. A local LoadBytes wrapper would serve only three calls and add another name to learn. The temporary storage lives until the end of the full expression, so passing its raw pointer is safe. The hand-worked bytes are parsed once and used for both the comparison and the load, so what is loaded is still the hand-written stream and not the encoder's output.

The empty-frame test has a weaker spot as well. Its last load has two FF bytes behind a trailing block of size 0, but the test checks only for S_OK. By then the server is already dirty and the counter is 12345 from the first load, so a load that returned S_OK without doing anything would pass unnoticed. The longer stream stores 01 00 00 00 as its second word, so the counter must become 1. I clear the dirty flag before this load, so that a true IsDirty afterwards can come only from the second load. The tree must still be empty, since all three sections have a count of 0.

These expectations follow from what the first half of the same test already requires of a successful empty load: the counter is overwritten, no container appears and the server becomes dirty. No production code has to change. The tests should pin down the exact byte agreement for the ignored word and the full effect of a load whose stream has surplus bytes at its end.

@@ -29,15 +29,19 @@
   // 0x00010005 and 100 are the first two words of the hex, "05 00 01 00" and "64 00 00 00", read
   // little-endian; trailingBytes = 1 gives the final "01 00 00 00 A0".
   doc.formatWord = 0x00010005, doc.lastIssuedID = 100, doc.trailingBytes = 1;
-  // The version is left at its default, and the hand-worked bytes carry version 2 for this record,
-  // so the assertion below holds only while the default writes 2.
-  doc.objects.push_back({.name = u"Pump", .id = 101, .container = 10});
+  // Version and unexamined are spelled out: the hand-worked record is of version 2, and its last
+  // word, "EF BE AD DE", is not the 0 that the field defaults to.
+  doc.objects.push_back(
+      {.version = 2, .name = u"Pump", .id = 101, .container = 10, .unexamined = 0xDEADBEEF});
   doc.bags.push_back({.version = 1, .name = u"Drivers", .id = 40, .parent = 10, .members = {101}});
   doc.containers.push_back({.id = 10, .type = 3, .skipBytes = 2});
   // Comparing hex strings makes a mismatch print readable bytes rather than two raw vectors.
-  ASSERT_EQ(ToHex(Encode(doc)), ToHex(Hex(kOneOfEach))) << "the test writer disagrees with the hand-worked bytes";
+  const std::vector<std::uint8_t> handWorked = Hex(kOneOfEach);
+  ASSERT_EQ(ToHex(EncodeLegacyStream(doc)), ToHex(handWorked))
+      << "the test writer disagrees with the hand-worked bytes";
 
-  ASSERT_EQ(LoadBytes(Hex(kOneOfEach)), S_OK);
+  // What is loaded is the hand-worked stream itself, not the writer's output.
+  ASSERT_EQ(LoadFrom(LegacyStorage(handWorked).Get()), S_OK);
   // Pump's own container is 10, yet it appears under bag 40 because the bag lists ID 101. The bag
   // becomes a sub-container of 10 and takes 10's type, 3.
   EXPECT_EQ(TreeOf(server), "#10 t3\n  #40 t3\n    101 Pump\n");
@@ -52,8 +56,8 @@
   // Presetting 7 shows that the load overwrites the counter: "39 30 00 00" is 0x3039, which is
   // 12345.
   CNameContainer::SetLastIssuedNameID(7);
-  ASSERT_EQ(LoadBytes(Hex("00 00 00 00 | 39 30 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00")),
-            S_OK);
+  auto frame = Hex("00 00 00 00 | 39 30 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00");
+  ASSERT_EQ(LoadFrom(LegacyStorage(frame).Get()), S_OK);
   EXPECT_EQ(TreeOf(server), "");
   EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 12345u);
   // A successful load dirties the server even when it makes no container.
@@ -62,7 +66,13 @@
   auto longer = Hex("00 00 00 00 | 01 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | FF FF");
   // Here the trailing block's size word is 0, so the two FF bytes after it are left unread rather
   // than rejected.
-  EXPECT_EQ(LoadBytes(longer), S_OK);
+  // The flag is cleared first, so that only this load can have set it again.
+  server.SetDirty(false);
+  EXPECT_EQ(LoadFrom(LegacyStorage(longer).Get()), S_OK);
+  // The load takes full effect: the counter goes from 12345 to this stream's second word, 1.
+  EXPECT_EQ(TreeOf(server), "");
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 1u);
+  EXPECT_TRUE(server.IsDirty());
 }
 
 TEST_F(LegacySections, NameObjectVersionsAndRepeats) {
